The tests for the shipped receiver gain tables with several bands read the rows directly and never go through the program's gain searches. They should also confirm that, at the edges of each band, those searches return that band's own settings and gain range, because a wrong band means wrong gain.

The loop over the receiver tables loads each file into `t`, calls `expectCoverage` from 10'000 to 2'000'000'000 Hz in steps of 1, and compares the number of ranges with `c.bands`. All of this works on rows taken straight from the file. The program picks a row differently: `findGainRow` chooses by frequency and gain, and `gainRangeForFrequencies` gives the limits for a span. A table can look right row by row while a search at a band edge lands in the neighbouring band or finds nothing.

I add a helper, `expectSearchesHitOwnBand`, and call it for each file in this loop. It asks for the gain range from a band's `start` to its `end` and expects the `dB` of the first and last rows. It then searches for every gain at both edges with `GainTableScope::ByFrequency`. Comparing only `dB` would prove little, since neighbouring bands can hold the same gain, so it compares `LNAState` and `gRdB` with the band's own row. I keep it to these tables because those two attributes are the settings that matter here; other radios use other stages.

Take two illustrative bands, 1 to 100 Hz and 101 to 200 Hz, which both have a 5 dB row but with different LNA states. The present lines never ask which row belongs to 100 Hz or 101 Hz. The new ones search for 5 dB at both and expect the first band's state at 100 and the second band's at 101. A search that left out the upper end would find no row at 100 and fail the test.

Both ends of a table are inclusive, so testing exactly `start` and `end` is legitimate, and these are the frequencies where an off-by-one would appear. `min` and `max` start at -1, which is not a gain these tables should contain. A failed range lookup stops the helper before it touches the rows, and the traces name the band, gain and frequency. The program itself needs no change.

@@ -58,6 +58,27 @@
     }
     ASSERT_FALSE(ranges[i].rows.empty());
     for (size_t j = 0; j < ranges[i].rows.size(); ++j) EXPECT_EQ(ranges[i].rows[j].dB, int32_t(j) * step);
+  }
+}
+
+// The program's own gain searches, at both ends of every range: each gain
+// finds the row of that range, with its LNA state and gain reduction.
+void expectSearchesHitOwnBand(const std::string& name, const std::vector<Range>& ranges) {
+  const IXMLgaintablelistType list = loadGainTableList(dataFile(name));
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("range from " + std::to_string(r.start));
+    double min = -1, max = -1;
+    ASSERT_TRUE(gainRangeForFrequencies(list, r.start, r.end, min, max));
+    EXPECT_EQ(min, r.rows.front().dB);
+    EXPECT_EQ(max, r.rows.back().dB);
+    for (const Row& row : r.rows)
+      for (int64_t f : {r.start, r.end}) {
+        SCOPED_TRACE(std::to_string(row.dB) + " dB at " + std::to_string(f));
+        IXMLGTType found;
+        ASSERT_TRUE(findGainRow(list, row.dB, f, GainTableScope::ByFrequency, found));
+        EXPECT_EQ(found.LNAState(), row.gt.LNAState());
+        EXPECT_EQ(found.gRdB(), row.gt.gRdB());
+      }
   }
 }
 
@@ -140,6 +161,7 @@
     const std::vector<Range> t = load(c.file);
     expectCoverage(t, 10'000, 2'000'000'000, 1);
     ASSERT_EQ(t.size(), c.bands.size());
+    expectSearchesHitOwnBand(c.file, t);
     for (size_t b = 0; b < t.size(); ++b) {
       SCOPED_TRACE("band " + std::to_string(b));
       if (b > 0) {
